A USB disk that carries an encrypted volume or a logical volume is only half described today. UsbSysfs::devices() gives the disk and its partitions, but the file system is mounted from a device-mapper or RAID device built on top of them. Nothing then ties that mount to the USB device.

Each device's volumes should also include the block devices stacked on its disks and partitions, through several layers and with their own partitions. They follow that disk's partitions and are named once. Mapped devices appear under both their kernel name and their /dev/mapper name. Plain disks keep today's result.

The volumes of a USB device come from the block folders below its sysfs folder. For each disk found there, the present loop appends "/dev/" plus the folder name. It then appends every subfolder that holds a "partition" file. That is a complete answer when the file system sits directly on the disk or on one of its partitions.

It is not complete when something is stacked in between. An unlocked encrypted partition, a logical volume or a software RAID array is a block device of its own. The kernel puts such a device below the virtual part of the devices tree, not below the USB device. The walk therefore never meets its folder, and the file system is mounted from a device name that no USB device claims.

The kernel does publish the connection. The folder of every disk and every partition has a holders folder, with one link for each block device built on it. The present loop lists the subfolders of the disk, finds no "partition" file in holders, and ignores it. The information is thus one level below a folder that the code already lists.

The storage code in core calls both mounts() and devices(), and it probably compares the device of a mount with the volumes of each USB device. That makes the spelling of the name matter. For a mapped device the mount list normally says /dev/mapper followed by the mapping's name, whereas the sysfs folder is called something like dm-0. Returning only /dev/dm-0 would leave the comparison failing in the usual case, so I want both names in volumes.

The mapping's name is in the attribute dm/name inside the device's folder. A small helper, attributeText, reads it to its end and trims the line end. It returns an empty text if the file cannot be opened or the read fails. A device without that attribute, such as md0, is listed under its kernel name only. The same happens to a mapping that is torn down while I read it, which is better than failing the whole call.

I considered translating on the other side, so that mounts() would turn /dev/mapper names into kernel names. That would change what the device field of a mount holds, and that field is meant to be the name as the mount list gives it. It would also leave the tie between dm-0 and the USB disk unsolved. Extending the volumes only adds entries, so mounts() keeps its behaviour and gains just a comment.

Another way would be to let collectVolumes follow links in general. Its own comment rules that out, because sysfs is full of links that lead back up the tree. I only need the links inside holders, and those always name a block device. I therefore list that one folder explicitly and keep QDir::NoSymLinks for the partitions. The comment on collectVolumes has to mention this exception, since its present wording says that links are not followed.

A stacked device can itself be stacked on or partitioned. A logical volume inside an encrypted partition is a mapping on a mapping, and a RAID array can carry partitions. The work for one disk therefore moves into collectDisk, which appends the device, its mapped name and its partitions. It then asks collectHolders for whatever is built on the disk and on each partition. collectHolders calls collectDisk again, so every layer gets the same treatment, and the loop in collectVolumes shrinks to one call per disk.

Take a stick with the disk sdb and one encrypted partition sdb1, unlocked as dm-0 with the mapping name "stick". The present lines give /dev/sdb and /dev/sdb1. A mount of /dev/mapper/stick matches neither of them. The new lines give /dev/sdb, /dev/sdb1, /dev/dm-0 and /dev/mapper/stick, so the mounted name is among the volumes.

Now take a disk sdc whose partitions sdc1 and sdc2 both belong to one logical volume, dm-1, named "data-files". Both holders folders link to dm-1. Without a check, the new walk would append it twice. collectDisk returns at once when the kernel name is already in ioVolumes, so the result is /dev/sdc, /dev/sdc1, /dev/sdc2, /dev/dm-1 and /dev/mapper/data-files. The same check guarantees that the recursion ends, even if a fake tree contains links that form a circle.

The order deserves care, because the header describes volumes as each disk followed by its partitions. I keep that sequence intact and put the stacked devices after the last partition of their disk. A disk whose holders folders are empty or absent gives the same entries in the same order as before. QDir returns an empty list for a folder that does not exist, so a tree without holders needs no special case.

One consequence is deliberate. A logical volume that spans two USB disks appears in the volumes of both devices, because ioVolumes belongs to one device at a time. That is correct for the question being asked, since part of the file system does sit on each of them. Whether the storage code copes with one mount matching two devices still has to be checked, although a spanned pair of sticks is rare.

A test should build a fake tree through setSysfsRoot, with the mapped device in a folder under devices/virtual/block and a link to it in the partition's holders folder. It should compare the whole volumes list, so that both the names and their order are fixed. Further cases should cover a mapping on a mapping, a device held by two partitions, a mapping on an unpartitioned disk, and a partitioned array without dm/name.

It is also worth pinning down that a disk with an empty holders folder gives only the disk and its partitions. No signature changes, so existing calls to devices() compile as they are. The only visible difference for a caller is extra entries in volumes when something is really stacked on the disk.

@@ -1,7 +1,8 @@
 /*
  * Reads what the kernel publishes about USB devices and mounted file systems. devices() walks the
  * sysfs list of USB devices and resolves each entry to its real folder. It turns the part below
- * the sysfs devices folder into a location path and gathers the block devices under that folder.
+ * the sysfs devices folder into a location path and gathers the block devices under that folder,
+ * together with the devices stacked on them, such as unlocked encrypted or logical volumes.
  * mounts() parses the mount list into device and mount point pairs. The two source places are
  * process-wide strings guarded by one mutex, with an empty value meaning the default, so a change
  * affects only later reads.
@@ -85,6 +86,21 @@
     return QString::fromUtf8(out);
 }
 
+// The text of a sysfs attribute without its line end. Empty when the attribute does not exist or
+// cannot be read, which callers treat alike.
+QString attributeText(const QString &inPath)
+{
+    QFile file(inPath);
+    // The size that sysfs reports for an attribute says nothing about its text: read it to its
+    // end, not by size.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return QString::fromUtf8(all).trimmed();
+}
+
 // A USB device (not an interface, not a root hub) as sysfs names it: bus, dash, port chain.
 bool isUsbDeviceName(const QString &inName)
 {
@@ -94,9 +110,62 @@
     return pattern.match(inName).hasMatch();
 }
 
+// The partitions of a disk, as the subfolders of the disk's folder. A subfolder counts as a
+// partition only when it holds a "partition" file; any other subfolder is ignored.
+QFileInfoList partitionsOf(const QString &inDiskFolder)
+{
+    QFileInfoList partitions;
+    const QFileInfoList entries =
+        QDir(inDiskFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (QFileInfo::exists(entry.filePath() + QStringLiteral("/partition")))
+            partitions << entry;
+    }
+    return partitions;
+}
+
+// Calls collectHolders() and is called by it: a stacked device can carry further ones.
+void collectDisk(const QFileInfo &inDisk, QStringList &ioVolumes);
+
+// The block devices stacked on a disk or partition, given the folder of that disk or partition.
+// The kernel lists them as links in its "holders" folder; their real folders lie outside the USB
+// device's. A missing "holders" folder lists as empty.
+void collectHolders(const QString &inFolder, QStringList &ioVolumes)
+{
+    const QFileInfoList holders =
+        QDir(inFolder + QStringLiteral("/holders")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &holder : holders)
+        collectDisk(holder, ioVolumes);
+}
+
+// One disk, then its partitions, then whatever is stacked on the disk or on its partitions. A
+// stacked device is a disk to the kernel too, so it is collected in the same way.
+void collectDisk(const QFileInfo &inDisk, QStringList &ioVolumes)
+{
+    const QString device = QStringLiteral("/dev/") + inDisk.fileName();
+    // A logical volume or an array can be built on several partitions and is then reached once
+    // from each. Skipping a known device names it once and also ends the recursion.
+    if (ioVolumes.contains(device))
+        return;
+    ioVolumes << device;
+    // The mount list usually has a mapped device as "/dev/mapper/<name>" and not as "/dev/dm-0",
+    // so both names are given. Only mapped devices have this attribute.
+    const QString mappedName = attributeText(inDisk.filePath() + QStringLiteral("/dm/name"));
+    if (!mappedName.isEmpty())
+        ioVolumes << QStringLiteral("/dev/mapper/") + mappedName;
+    const QFileInfoList parts = partitionsOf(inDisk.filePath());
+    for (const QFileInfo &part : parts)
+        ioVolumes << QStringLiteral("/dev/") + part.fileName();
+    // Stacked devices come last, so that a disk is followed directly by its partitions.
+    collectHolders(inDisk.filePath(), ioVolumes);
+    for (const QFileInfo &part : parts)
+        collectHolders(part.filePath(), ioVolumes);
+}
+
 // The block devices found below a USB device's folder, without entering its child USB devices (a
-// hub's disks belong to the devices plugged into it). Links are not followed: sysfs is full of
-// links back up the tree.
+// hub's disks belong to the devices plugged into it), and the devices stacked on them. The walk
+// down the folders does not follow links, since sysfs is full of links back up the tree; only the
+// links to stacked devices are followed, by collectHolders().
 void collectVolumes(const QString &inFolder, QStringList &ioVolumes)
 {
     // Sorting by name keeps the order of volumes stable from one call to the next.
@@ -112,17 +181,8 @@
             // not exclude links, so linked disk entries count as well.
             const QFileInfoList disks =
                 QDir(entry.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QFileInfo &disk : disks) {
-                ioVolumes << QStringLiteral("/dev/") + disk.fileName();
-                const QFileInfoList parts =
-                    QDir(disk.filePath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-                for (const QFileInfo &part : parts) {
-                    // A subfolder of a disk counts as a partition only when it holds a "partition"
-                    // file; any other subfolder is ignored.
-                    if (QFileInfo::exists(part.filePath() + QStringLiteral("/partition")))
-                        ioVolumes << QStringLiteral("/dev/") + part.fileName();
-                }
-            }
+            for (const QFileInfo &disk : disks)
+                collectDisk(disk, ioVolumes);
             continue;
         }
         // Any other folder, such as an interface's, is searched further down for block folders.
@@ -172,7 +232,9 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2 || fields.at(0).isEmpty())
             continue;
-        // Only the first two fields are kept; options and the rest are dropped.
+        // Only the first two fields are kept; options and the rest are dropped. The device keeps
+        // the name it has in the list; devices() gives mapped devices their "/dev/mapper" name as
+        // well, so that the two can be compared.
         out->append({unescaped(fields.at(0)), unescaped(fields.at(1))});
     }
     return true;
@@ -204,6 +266,8 @@
         // collected.
         if (folder.startsWith(devicesFolder))
             device.locationPath = locationPath(folder.mid(devicesFolder.size()));
+        // Devices stacked on this one's disks are included. One that spans the disks of two USB
+        // devices is listed with both, since each holds a part of it.
         if (!folder.isEmpty())
             collectVolumes(folder, device.volumes);
         out->append(device);
